The tests start the build's programs where they were built and the installed ones from the prefix they were installed under. No test covers a folder that is moved afterwards. A user may copy the capture tool and its data folder to another place, or rename an installed tree, and a regression there would go unnoticed. Please cover both cases. The moved capture tool, started from an unrelated folder, should draw the same fifth frame as the build's own tool does from the repository, and the moved quorvane should still answer --version. The existing checks must stay as strict as they are.

The opening comment names three subjects: the build's own copy of the pictures, the message when there are none, and an installed tree. In the first case the working directory changes while the program stays put: Capture is started once in QUORVANE_SOURCE_DIR and once in an empty TempDir, and the pixels are compared. The installation case installs under a TempDir and starts quorvane from that same prefix. The program and its pictures are therefore never moved together, although that is what happens when someone copies a build folder or renames an installed tree.

The need comes from how a program can find its files. A lookup relative to the executable survives a move, while a path fixed at build or installation time does not. As long as the folder keeps its place, both give the same result. Suppose the tree is installed under /tmp/x/installed and the capture tool reads its pictures through that recorded path. Started from the prefix, it works. Once the tree is renamed to /tmp/x/moved, the recorded path points to nothing. The present cases accept such a program, and the new installation case rejects it.

For the build's program I copy quorvane-capture and the data folder beside it into one TempDir, and start the copy from a second, empty one. If the first is /tmp/a and the second is /tmp/b, the program is /tmp/a/quorvane-capture, the pictures are in /tmp/a/data, and /tmp/b offers nothing. The separate working directory matters, because starting the copy in /tmp/a would also pass if the program only looked in the current folder's data. The build most likely keeps its copy in data directly under QUORVANE_BINARY_DIR, since the existing case speaks of the copy beside the programs.

This case has a limit. If the program had the build's absolute data path compiled in, the moved copy could still read the pictures there and pass. The neighbouring case, a copy with no pictures anywhere near it, is the complement, because such a copy would then probably find pictures it should not have. Hiding the build's data folder during the test would close the gap in one place, but it would disturb any other test running from the same build, so I keep the two cases side by side.

For the installed tree I install under a subfolder of a TempDir and rename that subfolder. Both names share a parent, so the rename stays on one file system, and the TempDir still removes everything at the end. Renaming is better than copying here because nothing remains at the old prefix. An assertion that the old path no longer exists makes that condition explicit before the moved tools run.

I could add the move to the end of the existing installation case, but then a failure there would not say by its name whether the plain installation or the move broke. A separate case needs its own installation, so the cmake command goes into a helper that takes the prefix. The price is a second run of the installation, which I accept for the clearer result.

Sharing that command needs some care with GoogleTest. An ASSERT_EQ inside a helper only returns from the helper, so the calling test would carry on after a failed installation and bury the real message under missing files. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once, and the helper still prints the cmake output. The existing case keeps its own output variable because its --version run needs it.

The tests should pin down the drawn result as well as the exit code. FifthFrame returns the picture it has read, and each new case compares its pixels with those of Capture run in the repository, exactly as the existing comparison does. An exact comparison is right because both frames come from the same machine. The moved quorvane only has to exit with 0 for --version. The opening comment also has to mention the moved programs, or its list would no longer be complete.

@@ -1,5 +1,6 @@
 // The programs started from folders other than the repository: the build's own copy of the
-// pictures, the message when there are none, and an installed tree.
+// pictures, the message when there are none, an installed tree, and programs moved together with
+// their pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +31,32 @@
     return picture;
 }
 
+// Installs the build under `prefix`. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void InstallUnder(const std::string& prefix) {
+    std::string output;
+    ASSERT_EQ(RunProgram({QUORVANE_CMAKE_COMMAND, "--install", QUORVANE_BINARY_DIR, "--prefix", prefix},
+                         QUORVANE_BINARY_DIR, &output),
+              0)
+        << output;
+}
+
 TEST(RunFromAnywhere, TheBuildsProgramsUseTheCopyBesideThem) {
     TempDir elsewhere;
     RgbPicture fromRepository = FifthFrame(Capture, QUORVANE_SOURCE_DIR);
     RgbPicture fromElsewhere = FifthFrame(Capture, elsewhere.Path());
     EXPECT_EQ(fromElsewhere.pixels, fromRepository.pixels);
+}
+
+TEST(RunFromAnywhere, AProgramMovedWithItsPicturesFindsThemBesideIt) {
+    // The working directory is a third folder, so that it cannot supply the pictures.
+    TempDir moved;
+    TempDir elsewhere;
+    std::string program = moved.File("quorvane-capture");
+    std::filesystem::copy_file(Capture, program);
+    std::filesystem::copy(std::string(QUORVANE_BINARY_DIR) + "/data", moved.File("data"),
+                          std::filesystem::copy_options::recursive);
+    RgbPicture fromMoved = FifthFrame(program, elsewhere.Path());
+    EXPECT_EQ(fromMoved.pixels, FifthFrame(Capture, QUORVANE_SOURCE_DIR).pixels);
 }
 
 TEST(RunFromAnywhere, WithoutPicturesStandardErrorNamesEveryPlaceLookedAt) {
@@ -59,11 +81,7 @@
 TEST(Install, PutsEverythingUnderThePrefixAndTheProgramsRunFromAnyFolder) {
     TempDir prefix;
     std::string output;
-    ASSERT_EQ(
-        RunProgram({QUORVANE_CMAKE_COMMAND, "--install", QUORVANE_BINARY_DIR, "--prefix", prefix.Path()},
-                   QUORVANE_BINARY_DIR, &output),
-        0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix.Path()));
     for (const char* file : {"bin/quorvane", "bin/quorvane-capture", "bin/quorvane-bmp",
                              "share/quorvane/data/t1.bmp", "share/quorvane/data/star.bmp",
                              "share/doc/quorvane/README.md", "share/applications/quorvane.desktop"})
@@ -80,4 +98,19 @@
     EXPECT_EQ(RunProgram({prefix.File("bin/quorvane"), "--version"}, "/", &output), 0) << output;
 }
 
+TEST(Install, ATreeMovedAfterwardsStillRunsFromAnyFolder) {
+    TempDir parent;
+    const std::string installed = parent.File("installed");
+    const std::string moved = parent.File("moved");
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(installed));
+    // Renamed, not copied: nothing is left under the prefix that the installation was given.
+    std::filesystem::rename(installed, moved);
+    ASSERT_FALSE(std::filesystem::exists(installed));
+
+    RgbPicture fromMoved = FifthFrame(moved + "/bin/quorvane-capture", "/");
+    EXPECT_EQ(fromMoved.pixels, FifthFrame(Capture, QUORVANE_SOURCE_DIR).pixels);
+    std::string output;
+    EXPECT_EQ(RunProgram({moved + "/bin/quorvane", "--version"}, "/", &output), 0) << output;
+}
+
 } // namespace
